The browser page that redirects to the form is given up as soon as one directory fails. If XDG_RUNTIME_DIR is set but the directory is missing, not writable or full, RedirectPage::Write returns null, even though TMPDIR or /tmp would have taken the page. The user then gets no page over a stale environment variable. Write should go on to the next of these directories, in today's order, whenever making the private directory or writing the page fails, and leave nothing behind where it failed. If none works, the problem text should name each directory tried, with its own reason.

PageRoot picks the place for the page by looking at the environment only. It returns the first of XDG_RUNTIME_DIR and TMPDIR that holds an absolute path, and /tmp when neither does. It never asks whether that directory exists or can be written. Write then commits to this one answer: if mkdtemp fails there, it sets problem and returns null.

The runtime directory is the likeliest of the three to be wrong. The variable can outlive the directory it names, or be carried into a session that runs as another user. In both cases the string still begins with a slash, so PageRoot accepts it, and the usable /tmp is never considered. The caller in dsgrun.cc opens the browser only when it gets a page back, so a null result means that the browser is not started with the form at all.

A concrete case is XDG_RUNTIME_DIR=/run/user/1000 with that directory missing and TMPDIR unset. Under the present lines, PageRoot returns /run/user/1000, mkdtemp fails with ENOENT, and problem becomes "no private directory for the browser's page in /run/user/1000: No such file or directory". With the change, the candidates are /run/user/1000 and /tmp. The first fails in the same way, the second takes the page, and Write returns an object whose path looks like /tmp/zkpps-form-abc123/form.html. In that case problem is left untouched, because it is assigned only after every candidate has failed.

The smallest remedy would be to have PageRoot test each directory, for example with access, and return the first good one. I do not want that, because it answers a different question from the one that matters. A directory can pass such a test and still refuse the new directory or the file, most plainly when its filesystem is full. The only reliable test is the work itself, so the choice of root has to move into Write, and PageRoot becomes PageRoots, which returns the ordered candidates.

For the same reason I do not stop at retrying mkdtemp. Making a directory may succeed where writing the page then fails with ENOSPC, and that is as good a reason to move on as a missing directory. So one attempt covers the whole sequence for a root: make the directory, create the file, set its mode, write it and close it. The order of preference remains runtime directory, temporary directory, /tmp, so a machine where the first candidate works gets its page in the same place as today.

The steps of an attempt fit into two helpers that return 0 or an errno value, which is also the convention of WriteAll. MakePageDirectory holds the mkdtemp call with its writable copy of the template, and WritePageFile holds everything that concerns the descriptor. The RedirectPage object itself has to be created in Write, because its constructor is private and a free function in the anonymous namespace could not call it. The HTML does not depend on the root, so it is built once, ahead of the loop.

Cleaning up after a failed attempt needs some care, since there can now be more than one. The present code creates the RedirectPage before the file exists, so that its destructor removes the directory and any half-written page. I keep that idea and declare page inside the block for one attempt. When WritePageFile reports an error, the block ends and the destructor runs before the next root is tried. The errno value is already stored in a local int by then, so the removals cannot overwrite it.

Storing the value also settles a small inaccuracy in the error reporting. Today errno is copied before close is called, so if the write succeeds and close fails, the message describes whatever errno held earlier. Likewise, WriteAll returns EIO for a write that wrote nothing, but the present condition only compares the result with 0 and then reads errno. Since the new text promises a reason for each directory, WritePageFile uses WriteAll's return value and takes close's errno only if nothing failed before it.

When every root fails, one reason is not enough, because the user needs to know which directory to repair. I join the failures with "; " and keep the two existing wordings, so a missing directory and a failed write can still be told apart. Suppose XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/tmp, and both filesystems take a directory but no data. Today problem is "the browser's page could not be written: No space left on device", which names no directory. Afterwards it is "the browser's page could not be written in /run/user/1000: No space left on device; the browser's page could not be written in /tmp: No space left on device".

That example also shows why duplicates matter. TMPDIR is often /tmp itself, and without a check the list would contain /tmp twice and the message would repeat itself. PageRoots therefore adds a path only if an equal one is not there yet. The comparison is the plain one of std::filesystem::path, so "/tmp/" and "/tmp" count as different. The cost is one more attempt and a longer message in a case that fails anyway, which does not justify resolving paths. A relative or empty value is still skipped, as it is now.

Falling back does not change how the page is protected. In whichever root it ends up, mkdtemp creates the directory with mode 0700, and the file is opened with the same flags and set to 0600 with fchmod.

A test should set XDG_RUNTIME_DIR to a path that does not exist and TMPDIR to a fresh directory, then expect a page under TMPDIR and an unchanged problem string. A second should set both to working directories and expect the page under the runtime directory. Total failure is harder to arrange, since /tmp is always the last candidate and usually works; spoiling the variables alone no longer produces null. A test of the joined message therefore probably needs an environment where /tmp is not writable either. It should check that each directory appears once and in order.

@@ -3,6 +3,9 @@
  * makes a fresh directory, puts the escaped address into a page there and returns an object that
  * owns both; OpenInBrowser is then given the page's path. The object must outlive the browser's
  * reading of the page, because its destructor deletes the file and the directory.
+ *
+ * Write tries several parent directories in turn, so that a stale or full runtime directory does
+ * not cost the user the page.
  */
 #include "manager/platform/browser.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +46,42 @@
   return out;
 }
 
-// Where the page's directory goes: the user's runtime directory (private
-// to the user), else the temporary directory.
-std::filesystem::path PageRoot() {
+// Where the page's directory may go, best first: the user's runtime directory (private to the
+// user), the temporary directory, /tmp. A path that two of them share is listed once.
+std::vector<std::filesystem::path> PageRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* dir = std::getenv(name);
-    if (dir != nullptr && dir[0] == '/') return dir;
+    if (dir != nullptr && dir[0] == '/') add(dir);
   }
-  return "/tmp";
+  add("/tmp");
+  return roots;
+}
+
+// Makes a fresh directory in |root| and sets |dir| to it; returns 0 or the errno of the failure.
+int MakePageDirectory(const std::filesystem::path& root, std::filesystem::path& dir) {
+  const std::string dir_template = (root / "zkpps-form-XXXXXX").string();
+  // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy.
+  std::vector<char> dir_name(dir_template.begin(), dir_template.end());
+  dir_name.push_back('\0');
+  if (::mkdtemp(dir_name.data()) == nullptr) return errno;  // mode 0700
+  dir = std::filesystem::path(dir_name.data());
+  return 0;
+}
+
+// Writes |html| to a new file at |path|; returns 0 or the errno of the first failure.
+int WritePageFile(const std::filesystem::path& path, const std::string& html) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The umask can take bits from the mode given to open; fchmod sets exactly 0600.
+  int error = ::fchmod(fd, 0600) == 0 ? WriteAll(fd, html.data(), html.size()) : errno;
+  // close stands first in the condition so that the descriptor is closed even after a failed
+  // write.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -61,40 +93,32 @@
 }
 
 std::unique_ptr<RedirectPage> RedirectPage::Write(const std::string& url, std::string& problem) {
-  std::string dir_template = (PageRoot() / "zkpps-form-XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy.
-  std::vector<char> dir_name(dir_template.begin(), dir_template.end());
-  dir_name.push_back('\0');
-  if (::mkdtemp(dir_name.data()) == nullptr) {  // mode 0700
-    problem = "no private directory for the browser's page in " + PageRoot().string() + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  const std::filesystem::path dir(dir_name.data());
-  const std::filesystem::path path = dir / "form.html";
-  // Built before the file exists, so that each failure below removes the directory, and a
-  // half-written page, through the destructor.
-  std::unique_ptr<RedirectPage> page(new RedirectPage(dir, path));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    problem = "the browser's page could not be written: " + std::string(std::strerror(errno));
-    return nullptr;
-  }
+  // The page's text is the same in every root, so it is built once, before any is tried.
   const std::string target = HtmlEscaped(url);
   const std::string html =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
       "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">\n"
       "<title>Opening the form</title></head>\n"
       "<body><p>Opening <a href=\"" + target + "\">the form</a>.</p></body></html>\n";
-  // The umask can take bits from the mode given to open; fchmod sets exactly 0600.
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, html.data(), html.size()) == 0;
-  const int error = errno;
-  // close stands first in the condition so that the descriptor is closed even after a failed
-  // write.
-  if (::close(fd) != 0 || !written) {
-    problem = "the browser's page could not be written: " + std::string(std::strerror(error));
-    return nullptr;
+  std::string failures;
+  for (const std::filesystem::path& root : PageRoots()) {
+    const char* failure = "no private directory for the browser's page in ";
+    std::filesystem::path dir;
+    int error = MakePageDirectory(root, dir);
+    if (error == 0) {
+      failure = "the browser's page could not be written in ";
+      const std::filesystem::path path = dir / "form.html";
+      // Built before the file exists, so that a failure removes the directory, and a half-written
+      // page, through the destructor before the next root is tried.
+      std::unique_ptr<RedirectPage> page(new RedirectPage(dir, path));
+      error = WritePageFile(path, html);
+      if (error == 0) return page;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += failure + root.string() + ": " + std::strerror(error);
   }
-  return page;
+  problem = failures;
+  return nullptr;
 }
 
 RedirectPage::~RedirectPage() {
